The search for the next special character in UTF-16 chunks only uses vector instructions when the compiler defines `__SSE2__`. A 64-bit ARM build checks plain text one character at a time, and so does an x64 build whose compiler announces itself with `_M_X64` instead. Plain text is nearly all of a stream, so these builds do the slow work on almost every chunk. Please give little-endian 64-bit ARM and those x64 builds the same kind of block-wise search. The positions found must be identical on every target, and other targets should keep working as they do now.

`FindSpecial` over `char16_t` returns the index of the first character that is `IAC` or larger, or `ASize` when there is none. It has two implementations stacked on each other: an SSE2 loop that advances `APos` by 16 per round, and a plain loop that steps while `AText[APos] < IAC`. The first is compiled only under `defined(__SSE2__)`, so everywhere else the plain loop does the whole search. The comment above the function promises eight characters per vector compare without any condition, which is not true for those builds.

Two common targets miss out. AArch64 has NEON, which offers an unsigned 16-bit compare, but nothing here uses it. On x64, SSE2 is part of the baseline, yet some compilers predefine `_M_X64` and not `__SSE2__`. Widening the condition alone is not enough for them, because the SSE2 branch locates the hit with `__builtin_ctz`, a GCC and Clang builtin. The engine and the benchmark both go through `DecodeTelnetChunk`, so a faster search needs nothing from the callers.

I decide the instruction set once, next to the includes, and give the result a name: `ID_TELNET_SCAN_SSE2` or `ID_TELNET_SCAN_NEON`. The intrinsics header and the function body then depend on the same decision and cannot drift apart. Repeating a longer condition in both places would work today, but it invites a later mismatch where the body is compiled without its header. The choice stays at compile time, since the predefined macros already say what the target guarantees, so a run-time check would buy nothing.

For the bit position I use `std::countr_zero` from `<bit>`. The rest of the program already relies on C++20 through `std::span`, so this raises no language requirement. Both SSE2 masks are `unsigned`, which the function accepts. `MaskA` is tested against zero before its position is taken, and `MaskB` is nonzero when reached, because a `Plain` value other than 0xFFFF with an empty `MaskA` leaves the special character in the second half. The division by 2 remains correct, as `_mm_movemask_epi8` yields two bits per character.

The NEON branch does not need the saturating subtraction from the SSE2 one. `vcgtq_u16` is an unsigned compare, so a lane becomes all ones exactly for a value above 254, which covers both `IAC` and everything past 255. A signed compare would be wrong here: 0xFFFF would count as negative and pass as plain text. I combine two such masks with `vorrq_u16` and test them with `vmaxvq_u16`, so a plain block of 16 characters costs one branch on the data.

NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the lane takes a small helper. `FirstSetLane` narrows each 16-bit lane to one octet with `vmovn_u16`, reads the result as a 64-bit integer, counts trailing zeros and divides by 8. For an empty mask `std::countr_zero` returns 64, so the helper answers 8, and the caller uses that to move on to the second half. A simpler alternative is to leave the vector loop on a hit and let the plain loop find the position, but that repeats up to 16 compares for each special character.

Loading needs some care. `char16_t` is a distinct type from `std::uint16_t`, so handing a cast pointer to `vld1q_u16` leaves the aliasing question to the intrinsic's implementation. Loading octets with `vld1q_u8` and reinterpreting the register avoids it. This gives the right lane values only on a little-endian target, and the lane order in `FirstSetLane` depends on that too. I therefore exclude `__AARCH64EB__`, and big-endian AArch64 keeps the plain loop.

Take a chunk of 20 characters, all letters except 255 at index 10, searched from position 0 on AArch64. Today the plain loop passes ten characters and stops at the eleventh, returning 10. With NEON, the first mask is empty and gives 8, the second has lane 2 set, which is 16 trailing zero bits and so lane 2, and the result is 0 + 8 + 2 = 10.

If the same 20 characters hold no special one, today's loop makes 20 compares and returns 20. The NEON loop clears the first 16 as one block, then only four characters remain, so it ends and the plain loop handles them, again returning 20. The `ASize - APos >= 16` bound means a block never reads past the end, and a chunk shorter than 16 characters never enters the vector loop.

Tests should pin positions rather than speed. A useful case places a single special character at each index of a chunk somewhat longer than 32 characters, once as 255 and once as U+FFFF, and checks the decoded text and final state. The value 254 belongs there as well, since it must still pass as plain data. These cases hold on any target, but they exercise the NEON branch only when they run on AArch64, so that build has to run them too.

@@ -1,10 +1,18 @@
 #include "IdTelnetDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions FindSpecial scans with, chosen by what the compiler
+// guarantees for the target: SSE2 on x86, NEON on little-endian 64-bit ARM.
+// Any other target scans one character at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ID_TELNET_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define ID_TELNET_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,12 +20,28 @@
 using enum TIdTelnetState;
 using namespace IdTelnetCodes;
 
+#if defined(ID_TELNET_SCAN_NEON)
+/// The eight characters at AText, one per lane. They are loaded as octets,
+/// which may alias char16_t; on a little-endian target the lanes come out right.
+inline uint16x8_t LoadEight(const char16_t* AText) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(AText)));
+}
+
+/// Index of the first set lane of a compare result (each lane all ones or all
+/// zeros), or 8 when none is set.
+inline std::size_t FirstSetLane(uint16x8_t AMask) {
+  // Narrowed to one octet per lane, lane 0 in the lowest octet.
+  const std::uint64_t Lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(AMask)), 0);
+  return static_cast<std::size_t>(std::countr_zero(Lanes)) / 8;
+}
+#endif
+
 /// Index of the first character at or after APos that is not plain data (IAC,
 /// or a character above 255), or ASize. Plain text is nearly all of a stream,
-/// so this skips eight characters per vector compare instead of stepping the
-/// state machine per octet.
+/// so with SSE2 or NEON this skips eight characters per vector compare; the
+/// loop at the end takes what is left, or everything on other targets.
 inline std::size_t FindSpecial(const char16_t* AText, std::size_t APos, std::size_t ASize) {
-#if defined(__SSE2__)
+#if defined(ID_TELNET_SCAN_SSE2)
   // subs_epu16(c, 254) is zero exactly for c <= 254.
   const __m128i Limit = _mm_set1_epi16(254);
   const __m128i Zero = _mm_setzero_si128();
@@ -27,9 +51,21 @@
     const int Plain = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(A, B), Zero));
     if (Plain != 0xFFFF) {
       const unsigned MaskA = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(A, Zero))) & 0xFFFFu;
-      if (MaskA != 0) return APos + static_cast<std::size_t>(__builtin_ctz(MaskA)) / 2;
+      if (MaskA != 0) return APos + static_cast<std::size_t>(std::countr_zero(MaskA)) / 2;
       const unsigned MaskB = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(B, Zero))) & 0xFFFFu;
-      return APos + 8 + static_cast<std::size_t>(__builtin_ctz(MaskB)) / 2;
+      return APos + 8 + static_cast<std::size_t>(std::countr_zero(MaskB)) / 2;
+    }
+    APos += 16;
+  }
+#elif defined(ID_TELNET_SCAN_NEON)
+  // The compare is unsigned: a lane is all ones exactly for c > 254.
+  const uint16x8_t Limit = vdupq_n_u16(254);
+  while (ASize - APos >= 16) {
+    const uint16x8_t A = vcgtq_u16(LoadEight(AText + APos), Limit);
+    const uint16x8_t B = vcgtq_u16(LoadEight(AText + APos + 8), Limit);
+    if (vmaxvq_u16(vorrq_u16(A, B)) != 0) {
+      const std::size_t Lane = FirstSetLane(A);
+      return APos + (Lane < 8 ? Lane : 8 + FirstSetLane(B));
     }
     APos += 16;
   }
